The sound, goto and trace expectations of the script player each carry their own copy of the same search through recorded entries. They differ only in what counts as a match and, for sounds, in how far a match moves the position. Because the copies are written out in full, that one deliberate difference is hard to spot, and a change to the search has to be made three times. The shared search should exist once, so that each check shows just its own rule. Scripts must keep passing and failing exactly as they do today, with the same failure texts.

The checks for sound, goto and trace have the same skeleton. Each loops from its own position, soundsSeen_, gotosSeen_ or tracesSeen_, to the end of its vector, tests one entry, and on a match stores a new position and returns true. If the loop runs out, the check sets its failure text and returns false. Only two things really vary: the test applied to an entry, and the position stored after a match.

The second difference is the one worth seeing. The goto and trace checks store i + 1, so the next search begins just after the entry that matched. The sound check stores p.sounds_.size() instead, so a match uses up everything heard so far. That is intentional, as its comment says, but it sits two levels deep in a loop that otherwise looks just like the other two. A reader has to compare three loops to learn that one of them behaves differently.

I put the common part into a small function template, findNext, in the unnamed namespace. It takes the records, the cursor by reference and a predicate. On a match it moves the cursor just past the matching entry and returns true; otherwise it returns false and never writes to the cursor. The goto and trace checks then consist of their predicate and one call. The sound check makes the same call and afterwards moves its cursor to the end, so its exception stands out as an explicit extra step.

I considered having the function return the index of the match, or using std::find_if directly. Either would remove the loop, but the goto and trace checks would each still have to turn the result into a new cursor, and that repeated step is part of what I want to write once. I also leave the failure texts in the checks, because each has its own wording and passing them in would only lengthen the calls. A private member function would need a declaration in the class, while a free function needs none: the vectors and cursors are passed in by lambdas that already use them.

For goto, suppose gotos_ holds "level crossFade" and "title crossFade" and gotosSeen_ is 0. With the present loop, expecting title skips index 0, matches index 1 through the prefix "title " and sets gotosSeen_ to 2. Expecting level after that finds nothing and fails with "no scene level was asked for". With findNext the predicate is the same expression, the match is again at index 1 and the cursor again becomes 2, so the second expectation fails with the same text. Expecting "lev" still matches neither entry, because the appended blank is kept in the predicate.

For sounds, take the entries A and B with soundsSeen_ at 0. Today, expecting A matches at index 0 and sets soundsSeen_ to 2, so expecting B next fails with "sound B did not start". In the new form findNext first sets the cursor to 1, and the check then raises it to 2 before returning. Nothing can be appended between those two assignments, so the intermediate value has no effect. Leaving out the second assignment would let B pass, which is why that line and its comment have to stay.

The edge cases follow from the loop condition, which I keep. If the cursor already equals the size of the vector, the body never runs and the check fails with its cursor untouched. The same holds for an empty vector. The comments that explain the matching rules move to the predicates they describe, and the one about skipped scene requests being used up stays with the goto check.

The tools and tests that drive the player go through run and runLine, and neither signature changes. A test should pin down the difference in cursor movement: after two sounds, expecting the first uses up the second, whereas after two scene requests both can be expected in order. It should also check that a failed trace expectation leaves earlier unmatched lines available to a later one, which is easiest through runLine because it lets the caller continue after a failure.

@@ -46,6 +46,19 @@
 }
 
 std::string jsonText(const nlohmann::json& v) { return v.is_discarded() ? "null" : v.dump(); }
+
+// Searches the records from the cursor on. A match moves the cursor just past the matching record;
+// a failed search leaves it where it was.
+template <class Match>
+bool findNext(const std::vector<std::string>& records, size_t& cursor, Match matches) {
+  for (size_t i = cursor; i < records.size(); ++i) {
+    if (matches(records[i])) {
+      cursor = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -541,13 +554,11 @@
       {.what = "sound", .usage = "expect sound NAME", .help = "the sound started since the last such expectation",
        .check =
            [](P& p, A arg, F failure) {
-             for (size_t i = p.soundsSeen_; i < p.sounds_.size(); ++i) {
-               if (p.sounds_[i] == arg) {
-                 // A match uses up everything heard so far, not just the sounds before it. After
-                 // sounds A and B, expecting A succeeds, but expecting B then needs a new B.
-                 p.soundsSeen_ = p.sounds_.size();
-                 return true;
-               }
+             if (findNext(p.sounds_, p.soundsSeen_, [&](A sound) { return sound == arg; })) {
+               // A match uses up everything heard so far, not just the sounds before it. After
+               // sounds A and B, expecting A succeeds, but expecting B then needs a new B.
+               p.soundsSeen_ = p.sounds_.size();
+               return true;
              }
              failure = "sound " + arg + " did not start";
              return false;
@@ -556,17 +567,13 @@
        .help = "the next scene asked for since the last such expectation, and its effect (crossFade or none)",
        .check =
            [](P& p, A arg, F failure) {
-             for (size_t i = p.gotosSeen_; i < p.gotos_.size(); ++i) {
-               // Entries look like "level crossFade". The name alone matches through the added
-               // blank, which keeps "lev" from matching; name and effect together match the whole
-               // entry.
-               if (p.gotos_[i] == arg || p.gotos_[i].rfind(arg + " ", 0) == 0) {
-                 // Moves just past the match, so later requests can still be expected in order,
-                 // while the ones skipped on the way are used up.
-                 p.gotosSeen_ = i + 1;
-                 return true;
-               }
-             }
+             // Entries look like "level crossFade". The name alone matches through the added
+             // blank, which keeps "lev" from matching; name and effect together match the whole
+             // entry.
+             auto matches = [&](A entry) { return entry == arg || entry.rfind(arg + " ", 0) == 0; };
+             // Later requests can still be expected in order after a match, while the ones skipped
+             // on the way are used up.
+             if (findNext(p.gotos_, p.gotosSeen_, matches)) return true;
              failure = "no scene " + arg + " was asked for";
              return false;
            }},
@@ -574,14 +581,9 @@
        .help = "a trace line since the last such expectation contains TEXT (\"alert Error\", \"web popup https:\")",
        .check =
            [](P& p, A arg, F failure) {
-             for (size_t i = p.tracesSeen_; i < p.traces_.size(); ++i) {
-               if (p.traces_[i].find(arg) != std::string::npos) {
-                 // One trace line satisfies one expectation at most: the next search begins after
-                 // it.
-                 p.tracesSeen_ = i + 1;
-                 return true;
-               }
-             }
+             auto matches = [&](A line) { return line.find(arg) != std::string::npos; };
+             // One trace line satisfies one expectation at most: the next search begins after it.
+             if (findNext(p.traces_, p.tracesSeen_, matches)) return true;
              failure = "no trace line contains \"" + arg + "\"";
              return false;
            }},
